The main window tests spell out their stimuli field by field. The wheel and dropped-file tests fill in raw SDL events in the test body, the dropped-file test reuses one event across three event types, and single clicks, display changes and screen-saver queries repeat the same calls with small variations. The inputs that matter, such as wheel steps, paths, bit depths and sizes, are hard to pick out. Make these tests state just their inputs and expectations, with the repeated mechanics kept in one place. Every current check must stay as strict as it is now.

The tests in question do simple things, but a reader has to dig for them. The wheel test is about the four values 1, 1, -1 and 2 giving a `wheelCount` of 2. Around those values sit five lines that build an `SDL_Event`, set its type and window id, and push it. The click lines nearby already show the better form, because `Button(SDL_BUTTON_LEFT, 10, 20)` names the input in one expression.

The dropped-file test is the most awkward of them. It declares a single `e`, sets its window id once, and then changes `e.type` and `e.drop.file` between pushes. The complete event is right only because `e.drop.file` is reset to `nullptr` after the loop. Without that line, the event would carry the pointer from the last `SDL_strdup`, which was already handed over with the previous push. Each event should be built fresh, so that no field survives from the one before.

I therefore add two builders in the style of `Button`. `Wheel(y)` returns a wheel event for the main window, and `Drop(type, path)` returns a drop event of the given type. They stay separate instead of sharing one generic builder, because the window id is set through a different union member for each kind: `e.wheel.windowID` in one and `e.drop.windowID` in the other. The drop structure places a file pointer before its id, so writing the id through the wheel member would put it in the wrong field.

`Drop` takes the path as an optional argument and always assigns `e.drop.file`. With a path it stores an `SDL_strdup` copy, which is what the present loop does, since the event needs a string from SDL's own allocator. Without a path it stores `nullptr`. The assignment is explicit for the begin event as well, where the present lines depend on `SDL_Event e{}` having cleared that part of the union.

As an example, take the path `/tmp/a.png`. At present the shared `e` gets type `SDL_DROPFILE` and a fresh copy of that string, and it keeps the window id assigned before the loop. With the builder, `Drop(SDL_DROPFILE, "/tmp/a.png")` yields an event with the same type, the same id and an equal copy of the string. The queue still receives one begin event, two file events and one complete event in that order, so `DroppedFileList.count` should still be 2 and the first name should still be `C:\tmp\a.png`.

For the first three clicks, each `Push` is followed by its own `PumpAll`. That pairing is deliberate: the comment above the clicks says that a click is logged with the cursor's position when it is handled. If the three clicks were queued together, the logged positions could depend on when the queue is drained. I put the pair into `PushAndPump` and give it a comment saying that the event is handled before the next one is pushed, so the ordering is stated where it is enforced.

I do not fold the pumping into `Push` itself. The wheel test queues all four turns and pumps once afterwards, and the dropped-file test queues its whole sequence before a single `PumpAll`. Pumping after every push would change what those tests exercise, namely several events waiting in the queue together. `PumpAll` keeps its twenty calls, and its comment about taking up to a hundred queued events remains true.

The display-change test sends `WM_DISPLAYCHANGE` three times, with the depth as the first message parameter and the size packed by `MAKELPARAM`. `ChangeDisplay(bits, width, height)` hides only that packing. `ChangeDisplay(16, 1024, 768)` sends exactly the message that is sent today, with 16 as `wParam` and the same packed size. The checks stay where they are: `displayChanged` is 1 and `QuitRequested` is 0 after the first change, and `QuitRequested` is 1 after the other two. I keep the arguments in the order of the message so that the calls read like the comment above them.

The screen-saver query needs the most care, because a careless helper would weaken a check. Today `active` starts as `TRUE` and the first check expects it to be false, so a query that writes nothing fails. When the second query runs, `active` holds the `FALSE` left by the first, and the check expects true, so a silent query fails there too. A helper that always started from `TRUE` would let the second check pass even if the query wrote nothing.

`ExpectScreenSaverActive(expected)` therefore starts `active` at the opposite of what is expected. For `false` it begins at `TRUE`, and for `true` it begins at `FALSE`, which are the same starting values as now. It then compares `active != FALSE` with `expected`, so any nonzero answer counts as active, just as `EXPECT_TRUE` treats it. I considered checking the return value of `SystemParametersInfoA` instead, but that would add an expectation that the test does not make at present, and the starting value already covers the case.

One small cost is that a failed screen-saver expectation is now reported at the helper's line instead of in the test body. The test calls the helper once with `false` and once with `true`, so the expected value in the failure message still tells which of the two checks failed. The click, wheel, dropped-file and display checks remain in their tests and keep their own lines.

No new test case is needed, because the inputs and expected values are the ones already pinned down. What has to hold is that each helper produces the same stimulus as the lines it replaces, and the existing expectations cover that: three logged clicks, a wheel count of 2, two dropped names, one quit request, and a screen saver that is off while the library runs and on again after `EndLibrary`. Everything the helpers call is already used by these tests, so no further include is required.

@@ -32,10 +32,46 @@
   return e;
 }
 
+SDL_Event Wheel(int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = PlatformSdlWindowId(MainHwnd);
+  e.wheel.y = y;
+  return e;
+}
+
+// A file event carries a copy of its path made by SDL's allocator; the begin and complete events
+// name no file.
+SDL_Event Drop(uint32_t type, const char* path = nullptr) {
+  SDL_Event e{};
+  e.type = type;
+  e.drop.windowID = PlatformSdlWindowId(MainHwnd);
+  e.drop.file = path != nullptr ? SDL_strdup(path) : nullptr;
+  return e;
+}
+
 void PumpAll() {
   // Each pump call delivers at most five messages, so twenty calls can take up to a hundred queued
   // events.
   for (int i = 0; i < 20; ++i) ProcessWindowMessages();
+}
+
+// Has the event handled before the next one is pushed.
+void PushAndPump(SDL_Event e) {
+  Push(e);
+  PumpAll();
+}
+
+void ChangeDisplay(WPARAM bits, int width, int height) {
+  SendMessageA(MainHwnd, WM_DISPLAYCHANGE, bits, MAKELPARAM(width, height));
+}
+
+// The variable starts as the opposite of the expected answer, so that a query that writes nothing
+// fails the check.
+void ExpectScreenSaverActive(bool expected) {
+  BOOL active = expected ? FALSE : TRUE;
+  SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
+  EXPECT_EQ(active != FALSE, expected);
 }
 
 TEST(MainWindowCharCodes, KeysAndCharactersPutTheirCodes) {
@@ -62,12 +98,9 @@
   ASSERT_EQ(InitLibrary(), 0);
   Drain();
   // A click is logged with the cursor's position when it is handled.
-  Push(Button(SDL_BUTTON_LEFT, 10, 20));
-  PumpAll();
-  Push(Button(SDL_BUTTON_RIGHT, 30, 40));
-  PumpAll();
-  Push(Button(SDL_BUTTON_MIDDLE, 639, 479));
-  PumpAll();
+  PushAndPump(Button(SDL_BUTTON_LEFT, 10, 20));
+  PushAndPump(Button(SDL_BUTTON_RIGHT, 30, 40));
+  PushAndPump(Button(SDL_BUTTON_MIDDLE, 639, 479));
   ASSERT_EQ(MouseClickLog.count, 3);
   // Left, right and middle are recorded as the values 1, 2 and 4.
   const MouseClickRecord expected[] = {{1, 10, 20}, {2, 30, 40}, {4, 639, 479}};
@@ -81,13 +114,7 @@
   // 3 earlier clicks plus 40 more make 43, but the log keeps only the first 32.
   EXPECT_EQ(MouseClickLog.count, 32);  // the 33rd and later are not recorded
 
-  for (int y : {1, 1, -1, 2}) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = PlatformSdlWindowId(MainHwnd);
-    e.wheel.y = y;
-    Push(e);
-  }
+  for (int y : {1, 1, -1, 2}) Push(Wheel(y));
   PumpAll();
   EXPECT_EQ(MainWindow.wheelCount, 2);
 
@@ -105,19 +132,11 @@
   // Each dropped name is one tracked block on top of this count, and EndLibrary frees them all.
   const int32_t blocks = TrackedBlockCount();
   DragAcceptFiles(MainHwnd, TRUE);
-  uint32_t id = PlatformSdlWindowId(MainHwnd);
-  SDL_Event e{};
-  e.drop.windowID = id;
-  e.type = SDL_DROPBEGIN;
-  Push(e);
+  Push(Drop(SDL_DROPBEGIN));
   for (const char* path : {"/tmp/a.png", reinterpret_cast<const char*>(u8"/tmp/表.txt")}) {
-    e.type = SDL_DROPFILE;
-    e.drop.file = SDL_strdup(path);
-    Push(e);
+    Push(Drop(SDL_DROPFILE, path));
   }
-  e.type = SDL_DROPCOMPLETE;
-  e.drop.file = nullptr;
-  Push(e);
+  Push(Drop(SDL_DROPCOMPLETE));
   PumpAll();
   ASSERT_EQ(DroppedFileList.count, 2);
   // A host path gains the C: drive and backslashes.
@@ -200,11 +219,11 @@
   Drain();
   // A change to 16 bits at 1024 by 768 is counted but asks for no quit; after the 24-bit change
   // and the 320 by 240 change, the quit has been requested exactly once.
-  SendMessageA(MainHwnd, WM_DISPLAYCHANGE, 16, MAKELPARAM(1024, 768));
+  ChangeDisplay(16, 1024, 768);
   EXPECT_EQ(MainWindow.displayChanged, 1);
   EXPECT_EQ(QuitRequested, 0);
-  SendMessageA(MainHwnd, WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768));
-  SendMessageA(MainHwnd, WM_DISPLAYCHANGE, 16, MAKELPARAM(320, 240));
+  ChangeDisplay(24, 1024, 768);
+  ChangeDisplay(16, 320, 240);
   EXPECT_EQ(QuitRequested, 1);
   EXPECT_EQ(ProcessWindowMessages(), -1);  // the one WM_CLOSE posted closes it
   // Once the window is gone, the message returns 0 instead of the 1 it gives while the window is
@@ -217,13 +236,10 @@
   // Screen-saver and monitor-power requests are both answered with 1 while the window exists.
   EXPECT_EQ(SendMessageA(MainHwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
   EXPECT_EQ(SendMessageA(MainHwnd, WM_SYSCOMMAND, SC_MONITORPOWER, 2), 1);
-  BOOL active = TRUE;
-  SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
   // The screen saver is switched off while the library runs and switched back on by EndLibrary.
-  EXPECT_FALSE(active);
+  ExpectScreenSaverActive(false);
   EndLibrary();
-  SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-  EXPECT_TRUE(active);
+  ExpectScreenSaverActive(true);
 }
 
 }  // namespace
